No scripted test of "search.overview" checks the tape record of a call that needs a second request or ends in a refusal, and the real-model test compares only the content and the answered flag with the reply. A record could lose the rejected first answer or the reason for a refusal without a test noticing. Please cover three outcomes with scripted replies: an answer accepted on the second request, a refusal for an unbacked figure, and the model's own refusal. Have the real-model test compare the recorded refusal too, and the citations of an accepted answer.

The tape exists so that a run of model calls can be repeated without the model, and the tape section of llm_gguf.hpp says as much. That makes the calls with a second request or a refusal the interesting ones, because a record that misses one model reply cannot be replayed. I want the scripted tests to fix what such a record holds.

The weakest spot today is the end of the real-model test. It compares the record's content with `reply["content"]`, and it compares the recorded `answered` with the reply's, taking null when the reply leaves that member out. It does not look at the recorded refusal at all. Suppose the tiny model's noise leads to a reply with the refusal "ungrounded" while the record holds a null refusal. Both present comparisons can still pass, and the wrong record goes unnoticed.

The real model also cannot be steered. The comment above its `llm` check says that a noisy answer may lead to a second call, so that test can ask for one recorded call at least and no exact number. Exact expectations need the scripted server, whose replies I choose. I therefore add a scripted test with three cases and keep the real-model test as a looser check of the same rules.

The first case scripts an answer with 75 million and then one with 50 million, while the only segment says 50 million. The engine should reject the first answer, ask again and accept the second. The record must then hold both replies, a null refusal and `answered` true. The second case scripts only the 75 million answer. The server repeats its last reply, so the same text arrives twice, and the expected refusal is "ungrounded". The third case scripts `NOT_IN_RECORDINGS`, which should give one recorded reply and the refusal "model".

The second case decides how I compare the recorded replies. The `llm` member is an object whose keys are probably hashes made by `tape_key`, so its iteration order says nothing about the order of the calls. A plain set would reduce the two identical texts to one and hide a lost call. A `std::multiset` ignores the order but keeps the count, so one recorded 75 million reply differs from the expected two. It needs only the `<set>` header, and gtest can print it when the comparison fails.

I considered computing the expected keys from the logged requests and checking each reply under its key. That would pin the order as well, but it assumes that the text sent to the server is character for character the text that was hashed. I would have to check that in the engine first, and the count and the texts already catch a lost or altered reply. The two requests should get separate keys, because the second one probably carries a longer system text.

The comparison of a record with its reply goes into one function, `expect_recorded_result`, which both the new test and the real-model test call. It goes through `answered`, `content` and `refusal`, and it expects null where the reply has no such member, which is the rule that the real-model test already applies to `answered`. On the record's side it uses `at`, so a missing member throws and fails the test instead of passing as null. No present comparison becomes weaker. For a reply without `answered`, for example, the record must still hold an explicit null.

The `cited` member gets a narrower rule. I compare it only when the recorded `answered` is true, because an accepted answer has a citation list to compare with. I am not sure that every refused reply carries such a list, so the function expects nothing about it there. In the first case this means that the record must name the same citations as the reply.

The path of a record is built from `tape_key` of the query with an empty prompt and the limit 0, plus ".json". Two tests spell this out to open a record, and the new test would be a third. I put it into `tape_path`, which gives the same path as before for both of them. The assertion that the file exists stays in the test that has it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

All three cases ask for "budget", so they share one file name. I remove the tape folder before each case, since otherwise a record left by the case before could satisfy the existence check when the engine writes nothing. Besides comparing record and reply, the test states the expected refusal and `answered` itself. Without that, a reply and a record that were wrong in the same way would still agree with each other. The trace shows the last scripted reply, which differs in all three cases and so names the one that fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "db/segments.hpp"
 #include "library_fixture.hpp"
@@ -92,6 +93,25 @@
 // Message 0 of a chat request carries the instructions; message 1 carries the question and its
 // excerpts.
 std::string system_text(const json& body) { return message_text(body["messages"][0]); }
+
+// Where the call for `query` leaves its record in the tape folder.
+fs::path tape_path(const std::string& folder, const std::string& query) {
+  return fs::path(folder) / (llm_gguf::tape_key(query, "", 0) + ".json");
+}
+
+// The record's result must tell the same outcome as the reply. A reply may leave a member out (one
+// without content has no `answered`, say); the record then holds null in its place.
+void expect_recorded_result(const json& record, const json& reply) {
+  const auto& result = record.at("result");
+  for (const char* key : {"answered", "content", "refusal"}) {
+    const json expected = reply.contains(key) ? reply.at(key) : json(nullptr);
+    EXPECT_EQ(result.at(key), expected) << key << " in " << record;
+  }
+  // Only an accepted answer is sure to come with its list of cited excerpts.
+  if (result.at("answered") == true) {
+    EXPECT_EQ(result.at("cited"), reply.at("cited")) << record;
+  }
+}
 
 TEST_F(OverviewAnswer, CitedAnswerRefusalsAndUnbackedFigures) {
   segment("s1", 0, "the budget was cut to 50 million this spring");
@@ -191,7 +211,7 @@
     const auto query = reply["query"].get<std::string>();
     // Directory order is unspecified, so each record is found through the query in its reply. The
     // key comes from the query, which gives the two calls separate files.
-    const auto path = fs::path(folder) / (llm_gguf::tape_key(query, "", 0) + ".json");
+    const auto path = tape_path(folder, query);
     ASSERT_TRUE(fs::exists(path)) << path;
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -236,6 +256,42 @@
   }
 }
 
+// A run can be repeated from its tape only when every model reply is on it, the rejected ones too,
+// so the calls with a second request or a refusal are checked here.
+TEST_F(OverviewAnswer, TapeRecordKeepsRetriesAndRefusals) {
+  segment("s1", 0, "the budget was cut to 50 million this spring");
+  const auto folder = lib.dir.file("tape");
+  const std::string unbacked = "The budget was cut to 75 million [1].";
+  const std::string backed = "It was cut to 50 million [1].";
+  // The replies are recorded under hashed keys, whose order says nothing about the calls. A
+  // multiset ignores the order and still counts a reply that was given twice.
+  struct Case {
+    std::vector<std::string> chat;
+    std::multiset<std::string> recorded;
+    json refusal;
+  };
+  const std::vector<Case> cases = {
+      {{unbacked, backed}, {unbacked, backed}, nullptr},
+      {{unbacked}, {unbacked, unbacked}, "ungrounded"},
+      {{"NOT_IN_RECORDINGS"}, {"NOT_IN_RECORDINGS"}, "model"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chat.back());
+    // The query names the file, so the record of the case before must not be taken for this one.
+    fs::remove_all(folder);
+    const auto reply = ask({overview("budget")}, c.chat, {{"ORVIX_OVERVIEW_TAPE", folder}})[0];
+    const auto path = tape_path(folder, "budget");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const auto record = json::parse(testing::read_text(path.string()));
+    expect_recorded_result(record, reply);
+    EXPECT_EQ(record.at("result").at("answered"), c.refusal.is_null());
+    EXPECT_EQ(record.at("result").at("refusal"), c.refusal);
+    std::multiset<std::string> recorded;
+    for (const auto& text : record.at("llm")) recorded.insert(text.get<std::string>());
+    EXPECT_EQ(recorded, c.recorded);
+  }
+}
+
 // A setting of blanks must count as unset. If it were taken as a path, the record would land in a
 // folder named with three blanks, so the library folder and that relative path are both searched.
 TEST_F(OverviewAnswer, BlankTapeSettingLeavesTapeModeOff) {
@@ -284,16 +340,14 @@
   } else {
     EXPECT_TRUE(reply["content"].is_null() || reply.contains("refusal")) << reply;
   }
-  const auto path = fs::path(folder) / (llm_gguf::tape_key("budget", "", 0) + ".json");
+  const auto path = tape_path(folder, "budget");
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   const auto record = json::parse(in);
   // A noisy answer may contain a figure that leads to a second call, so one call is the least and
   // not the exact number.
   EXPECT_GE(record["llm"].size(), 1u) << record;
-  EXPECT_EQ(record["result"]["content"], reply["content"]);
-  // A reply without content may leave out `answered`; the record then holds null in its place.
-  EXPECT_EQ(record["result"]["answered"], reply.contains("answered") ? reply["answered"] : json(nullptr));
+  expect_recorded_result(record, reply);
 }
 
 }  // namespace overview_answer_test
